StatusLineLabel does not cope with a status text that contains a newline. The text is painted on two lines, but the label counts them as one, so its height is too small, and in a narrow window the breaks fall in odd places. A newline in the text should always start a new line, with the usual wrapping applied to each row separately. The height, including the minimum height, should account for those rows. A blank row between two rows should stay as an empty line, while blank rows at the start or end should take no space. Text without newlines must look as it does today.

The label has two ideas of what a line is. `linesAt` splits the text on `figureGap`, and splits a figure that is too wide on `wordGap`, but it never considers a newline. `paintEvent` joins the resulting entries with a newline and passes the string to `drawItemText`, which breaks at each newline it finds. A newline that was already in the text therefore stays inside an entry, counts for nothing in the list and still produces a line on screen.

A wide window shows the simplest case. For the text "Score 4\nLives 2" there is no double space, so the whole text is one figure, and `linesAt` returns a single entry with the newline inside. The tests hold `heightForWidth` at `lineSpacing()` times the number of entries, which is one line here, while the painter draws two. Part of the text then falls outside the label.

Narrow windows are worse, because the font metrics measure the string as one run and do not restart at the newline. Assume a fixed-width font, a width of 7 characters and a newline that measures at most one character. The figure is too wide, so it is split into the words "Score", "4\nLives" and "2". The entries come out as exactly those three, and they paint as four lines with the 4 separated from its label. With the rows handled separately, each row measures 7 characters and fits, so the entries are "Score 4" and "Lives 2".

The remedy is to split on the newline first and wrap each row separately. The existing nested use of `fill` is already right for one row, so I move it unchanged into a helper, `linesOfRow`, that takes the row, the metrics and the width. `linesAt` then loops over the rows and appends their lines. I considered splitting the finished entries on the newline afterwards, which would correct the count, but the widths would still have been measured across the newline and the odd breaks in the narrow example would remain. Replacing newlines by `figureGap` would also keep count and painting in agreement, but it would discard a break that the text asks for.

Blank rows need a decision. `linesOfRow` returns no lines for an empty row, so simply appending the results would drop the gap in "Paused\n\nScore 4", which the painter shows today. I count blank rows and add them as empty entries only once another row with content follows, and only if some line already precedes them. That text then gives "Paused", an empty entry and "Score 4" in a wide window, while "Paused\n" gives only "Paused". A trailing newline is probably an accident of how the text was assembled, and it should not make the window taller.

Text without a newline goes through the loop exactly once, with the same `fill` calls as before, so its entries are the same at every width. Empty text is a single empty row: the blank counter goes up, nothing is appended, and the list stays empty as it does now. `window_widget.cpp` creates this label in place of a plain `QLabel` for its status line, and nothing changes in how it does so.

The minimum height has to follow as well. `minimumSizeHint` always reports one line, and its comment gives the reason: a minimum based on the lines of a narrower window would keep the window tall after it widens. Breaks from newlines are different, because no width removes them. I therefore ask `linesAt` for the lines at `QWIDGETSIZE_MAX`, the largest width Qt gives a widget. A single row has one line there, so its minimum is unchanged, and two rows give two. Empty text passes zero to `heightOf`, which must still treat that as one line; I will check this, since `heightForWidth` probably relies on it already.

In `paintEvent` only the separator changes its spelling, from a literal to the new `rowBreak` constant, so that splitting and joining use the same string. An empty entry in the joined text paints as an empty line, which matches the count.

Tests should pin down "Score 4\nLives 2" at a wide width and at exactly the width of its wider row, with two entries both times. They should also cover one row that wraps while the other does not, a blank row in the middle, newlines at both ends, and `minimumSizeHint` for one row and for two. The existing cases for text on one row should pass as they are.

@@ -9,6 +9,8 @@
 
 const QString figureGap = QStringLiteral("  ");
 const QString wordGap = QStringLiteral(" ");
+// Starts a new line at every width; the gaps do so only where a line is full.
+const QString rowBreak = QStringLiteral("\n");
 
 // Fills lines greedily with the parts, joined by `gap`; a part too wide for
 // a line of its own is handed to `tooWide`, which adds its lines.
@@ -32,6 +34,17 @@
   if (!line.isEmpty()) lines << line;
 }
 
+// The lines of one row of figures, which breaks between its figures, and
+// between the words of a figure too wide for a line. An empty row has none.
+QStringList linesOfRow(const QString& row, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  fill(lines, row.split(figureGap, Qt::SkipEmptyParts), figureGap, metrics, width, [&](const QString& figure) {
+    fill(lines, figure.split(wordGap, Qt::SkipEmptyParts), wordGap, metrics, width,
+         [&](const QString& word) { lines << word; });
+  });
+  return lines;
+}
+
 }  // namespace
 
 StatusLineLabel::StatusLineLabel(QWidget* parent) : QLabel(parent) {
@@ -44,11 +57,23 @@
 
 QStringList StatusLineLabel::linesAt(int width) const {
   const QFontMetrics metrics = fontMetrics();
+  const QStringList rows = text().split(rowBreak);
   QStringList lines;
-  fill(lines, text().split(figureGap, Qt::SkipEmptyParts), figureGap, metrics, width, [&](const QString& figure) {
-    fill(lines, figure.split(wordGap, Qt::SkipEmptyParts), wordGap, metrics, width,
-         [&](const QString& word) { lines << word; });
-  });
+  int blankRows = 0;
+  for (const QString& row : rows) {
+    const QStringList shown = linesOfRow(row, metrics, width);
+    if (shown.isEmpty()) {
+      ++blankRows;
+      continue;
+    }
+    // A blank row parts the rows around it; above the first or below the last
+    // it would only make the window taller.
+    if (!lines.isEmpty()) {
+      for (int i = 0; i < blankRows; ++i) lines << QString();
+    }
+    blankRows = 0;
+    lines << shown;
+  }
   return lines;
 }
 
@@ -59,9 +84,12 @@
 
 QSize StatusLineLabel::sizeHint() const { return {0, heightOf(static_cast<int>(shownLines().size()))}; }
 
-// One line: a strut sized by the lines of a narrower window would keep the
-// window tall after it widens; the layout asks heightForWidth for the rest.
-QSize StatusLineLabel::minimumSizeHint() const { return {0, heightOf(1)}; }
+// Only the lines that remain at any width, one a row: a strut sized by the
+// lines of a narrower window would keep the window tall after it widens; the
+// layout asks heightForWidth for the rest.
+QSize StatusLineLabel::minimumSizeHint() const {
+  return {0, heightOf(static_cast<int>(linesAt(QWIDGETSIZE_MAX).size()))};
+}
 
 int StatusLineLabel::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
@@ -70,7 +98,7 @@
 
 void StatusLineLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shownLines().join('\n'),
+  style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shownLines().join(rowBreak),
                         foregroundRole());
 }
 
